A lookup field may take its key from another lookup field of the same dataset, but this works only when the key's field was declared first. Declared the other way round, the dependent field is NULL on every record, and nothing says why. Chained lookups should give the same values whatever the order of their declarations, with the visible field order unchanged. Lookup fields whose keys lead back to themselves can never have a value, so opening such a dataset should fail with an EDatabaseError that names the fields in the circle.

CalculateFields sets the whole area to NULL and then fills the lookup fields in the order in which they stand in fields_. CreateFields appends the calculated and lookup fields in declaration order, so that is also the order of calculation. CalcLookupValue reads each key with FieldByName(name).AsVariant() and gives up as soon as one of them is NULL. Nothing in this sequence considers that a key may itself be a lookup field whose value has not been worked out yet.

Take a dataset that declares BOSSNAME with the key field BOSSID, and after it BOSSID with the data field DEPTID as its key. For a record whose department has boss 7, the area starts as NULL, NULL. BOSSNAME comes first, reads BOSSID as NULL and returns. BOSSID then becomes 7, but BOSSNAME has already had its turn and stays NULL. With the two declarations swapped, BOSSID is 7 when BOSSNAME asks for it, and the name is found.

The failure is silent because a NULL key is a legitimate case: it refers to no record, and the early return is right for it. CalcLookupValue cannot tell a key that is really NULL from one that is simply not ready. The check at open does not help either, since it only confirms that each key name belongs to some field of the dataset, and BOSSID does. So the order has to be settled outside CalcLookupValue.

The declarations do not change while the dataset is open, so the dependency order can be worked out once, in CreateFields. Each calculated or lookup field already receives a slot number there, and that number can carry the order without any new member. I give a lookup field its slot only after the lookup fields among its keys have theirs. CalculateFields then goes through the lookups by ascending slot, so a key that is a lookup field is always filled before the field that needs it.

Sorting fields_ itself would be shorter, but the position in fields_ is what Fields(index) exposes, and grids or loops over the fields probably rely on the declared order. Repeating the lookup pass until nothing changes would also give the right values, but it would run searches in the lookup datasets again for each record. Resolving the dependencies per record would split and match the key names a second time during a scan. The slot is a better place because it only says where a value lives in the area, and the dataset code reaches that value through the field's CalcIndex().

The numbering is a small recursive function, AssignCalcSlot. It leaves a field alone if its CalcIndex() is already zero or more, visits the lookup fields among its keys, and then takes the next number. It is called for the fields in declaration order. When every key is declared before the field that uses it, each field therefore gets the number it gets today. In the example, BOSSNAME starts first, finds BOSSID without a slot, and BOSSID takes 0 before BOSSNAME takes 1. The record with boss 7 then fills slot 0 with 7 and looks up the name with that key.

A recursion over keys has to deal with circles. If A is keyed by B and B by A, the present code opens the dataset and leaves both NULL on every record, because whichever is calculated first sees a NULL key. There is no order that could help, so I raise an error at open. That agrees with the code nearby, which refuses a lookup into the dataset itself with "Circular datalinks are not allowed" and checks key names at open instead of at the first move.

The error should say which declarations to correct. AssignCalcSlot keeps the lookup fields that are waiting for a key, and a circle exists when the field it reaches is already among them. The part of that list from the repeated field onwards is the circle itself. For A and B the text is "Circular key fields in lookup fields: A, B". If a field C keyed by A is declared before them, the waiting list is C, A, B, but the message still names A and B only, since C is not at fault. A field that names itself as its key is reported alone.

I keep the existing loop that checks the key names, and I run the numbering after it. A misspelt key is then reported as it is now, for the first declaration that has one, even if the dataset also contains a circle. It also means that the FieldByName call in AssignCalcSlot finds every key. By then the duplicate check has passed for all the definitions as well, so a key name matches one field only.

Keys that are plain calculated fields are a different matter. OnCalcFields runs after all the lookups, so that the handler can use their values, and a lookup keyed by such a field still reads NULL. Changing that would mean calling the handler twice or reversing a documented order, so I leave it alone. AssignCalcSlot follows only keys that are lookup fields.

Going by slot needs a list of the lookup fields per calculation, because fields_ keeps the declared order. I allocate it when the first lookup field turns up, so a dataset with only OnCalcFields values pays nothing extra. For a dataset with lookups it is one small vector per calculated record, beside the vectors that CalcLookupValue already builds for the key names and values.

A test should declare the two chained lookups in both orders and expect equal values, and also check that Fields(index) still returns them as declared. A chain of three declared in reverse would show that the recursion goes deeper than one level. Lookup on the chained dataset itself deserves a case too, since the record store calculates that record into spareCalc_ through the same CalculateFields. For circles, a self-keyed field and a pair should each raise EDatabaseError at Open with the expected names.

@@ -7,6 +7,9 @@
  * another area for a while. DataEvent passes events to the attached sources and holds them back
  * while controls are disabled. TDataSetField links nested datasets to their master in both
  * directions.
+ * A lookup field may take its key from another lookup field, declared before or after it: the slots
+ * of the calculated-fields area are numbered at open so that a key always comes before the lookup
+ * fields that need it, and the lookups of a record are filled in the order of their slots.
  */
 #include "dataaccess/DataSet.h"
 
@@ -32,6 +35,33 @@
   }
   return out;
 }
+
+namespace {
+
+// Numbers the slot of a calculated or lookup field, after the slots of the lookup fields among its
+// keys. waiting holds the lookup fields whose keys are being followed; reaching one of them again
+// means that its key depends on itself, and the error names the fields of that circle.
+void AssignCalcSlot(TDataSet& dataSet, TField& field, std::vector<const TField*>& waiting, int& slotCount) {
+  if (field.CalcIndex() >= 0) return;  // numbered already, as the key of an earlier field
+  const auto first = std::find(waiting.begin(), waiting.end(), &field);
+  if (first != waiting.end()) {
+    // The fields before first only lead to the circle and are not named.
+    std::string names;
+    for (auto it = first; it != waiting.end(); ++it) names += (names.empty() ? "" : ", ") + (*it)->FieldName();
+    throw EDatabaseError("Circular key fields in lookup fields: " + names);
+  }
+  if (field.Lookup()) {
+    waiting.push_back(&field);
+    for (const std::string& name : SplitNames(field.KeyFields())) {
+      TField& key = dataSet.FieldByName(name);
+      if (key.Lookup()) AssignCalcSlot(dataSet, key, waiting, slotCount);
+    }
+    waiting.pop_back();
+  }
+  field.SetCalcIndex(slotCount++);
+}
+
+}  // namespace
 
 TDataSet::~TDataSet() {
   SetDataSetField(nullptr);
@@ -241,16 +271,19 @@
         DatabaseError("Lookup information for field '" + def.Name + "' is incomplete");
       if (def.LookupDataSet == this) DatabaseError("Circular datalinks are not allowed");
     }
-    auto field = std::make_unique<TField>(*this, def);
-    // Calculated and lookup fields get consecutive slots: two such definitions take indexes 0 and
-    // 1 in areas of size 2.
-    field->SetCalcIndex(calcFieldCount_++);
-    fields_.push_back(std::move(field));
+    // The field stands in declaration order; its slot is numbered below, when all fields exist.
+    fields_.push_back(std::make_unique<TField>(*this, def));
   }
   // Key fields name fields of this dataset: a wrong name shows at open, not at the first move.
   for (const TFieldDef& def : calcDefs_)
     if (def.FieldKind == fkLookup)
       for (const std::string& key : SplitNames(def.KeyFields)) FieldByName(key);
+  // Calculated and lookup fields get consecutive slots: two such definitions take indexes 0 and 1
+  // in areas of size 2. The slots follow the declarations, except that a lookup field used as a key
+  // is numbered before the field that needs it.
+  std::vector<const TField*> waiting;
+  for (auto& f : fields_)
+    if (f->Calculated()) AssignCalcSlot(*this, *f, waiting, calcFieldCount_);
   activeCalc_.assign(static_cast<std::size_t>(calcFieldCount_), Variant::Null());
   spareCalc_.assign(static_cast<std::size_t>(calcFieldCount_), Variant::Null());
 }
@@ -508,10 +541,19 @@
 
 void TDataSet::CalculateFields(const void* record, std::vector<Variant>& area) {
   CalcScope scope(*this, record, area);
-  // Lookups are filled before OnCalcFields, so the handler sees their values.
   std::fill(area.begin(), area.end(), Variant::Null());
-  for (auto& f : fields_)
-    if (f->FieldKind() == fkLookup) CalcLookupValue(*f, area);
+  // The lookup fields by slot, which puts a key before the lookups that need it; fields_ keeps the
+  // declared order. Without lookup fields the list stays empty and nothing is allocated.
+  std::vector<const TField*> bySlot;
+  for (auto& f : fields_) {
+    if (f->FieldKind() != fkLookup) continue;
+    if (bySlot.empty()) bySlot.resize(static_cast<std::size_t>(calcFieldCount_));
+    bySlot[static_cast<std::size_t>(f->CalcIndex())] = f.get();
+  }
+  // Lookups are filled before OnCalcFields, so the handler sees their values. The slots of plain
+  // calculated fields are empty in the list.
+  for (const TField* f : bySlot)
+    if (f) CalcLookupValue(*f, area);
   Fire(OnCalcFields, *this);
 }
 
@@ -521,6 +563,7 @@
   if (!lookup.Active()) return;
   std::vector<Variant> keys;
   for (const std::string& name : SplitNames(field.KeyFields())) {
+    // A key that is a lookup field itself has a lower slot, so its value is already in area.
     keys.push_back(FieldByName(name).AsVariant());
     // A NULL key refers to no record; it must not pick a lookup record whose key is NULL too.
     if (keys.back().IsEmptyOrNull()) return;
